The FitToWidth tests compare short sample lines, each at one fixed width. A split that loses a word, or breaks too early, at some other width could go unnoticed. Extend the tests so that a realistic long message is split across a range of widths, including the console's, and keeps its text, indentation and full lines. Also cover lines that exactly fill the width before another word.

The existing test pairs each sample line with one width and one expected list of parts. That is good for showing the rules, but it proves them only at the chosen points. The entry "exactly 10" covers a line that fills the width and ends there, and "one two three" covers an ordinary break at width 10. What I miss is a statement about the split that holds as the width changes. Checking only that printed lines are short enough cannot supply it, because a splitter that dropped a word would produce short lines too.

I want two additions. The table gets two boundary samples at width 10, written out so that a failure is easy to read. A separate test then takes one message of 115 characters and splits it at each width from 10 up to its own length. Listing the expected parts for so many widths would be unreadable, and computing them in the test would amount to a second splitter. I therefore check properties: no part exceeds the width, each later part starts with two blanks, and joining the parts with single blanks gives back the message.

Those properties alone would accept a splitter that puts one word on each line. So I also require that the first word of a part would not have fitted on the part before it. This relies on the splitter filling each line as far as it can, which "one two three" suggests, since it becomes "one two" and "  three". The message separates its words by single blanks, so the join is exact. Its longest words have 8 characters, so with the two-blank indent they just fit at width 10. Below that width words would have to be cut and the join would no longer apply, which is why the range starts there.

In the table, "one two 10 three" should give "one two 10" and "  three": the first part has exactly 10 characters and the blank after it is the break. "one abcdefgh two" should give "one", "  abcdefgh" and "  two", where the middle part reaches 10 characters only because of its indent. If the splitter counted the indent twice, the word would be cut. At present neither sample is tried.

For the long message at width 79, the value of kLineWidth, the first part should end at "address" with 78 characters, and the second should be "  0x0010: read 0x3000, expected 0x3001". Today nothing in this table checks that message. At width 115 the message should come back as a single part. Each failure prints the width, because the loop would otherwise hide which one is wrong. The missing-indent check is an ASSERT, since taking the words after the indent makes no sense without it. No simulator code has to change for this.

@@ -30,6 +30,8 @@
   } cases[] = {
       {"", 10, {""}},
       {"exactly 10", 10, {"exactly 10"}},
+      {"one two 10 three", 10, {"one two 10", "  three"}},       // a full line, then a blank
+      {"one abcdefgh two", 10, {"one", "  abcdefgh", "  two"}},  // full with its indent
       {"one two three", 10, {"one two", "  three"}},
       {"one two   three", 10, {"one two", "  three"}},     // blanks at the break go
       {"abcdefghijklmno", 10, {"abcdefghij", "  klmno"}},  // a long word is cut
@@ -40,6 +42,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vorlax_sim::FitToWidth(c.line, c.width), c.parts) << "'" << c.line << "'";
+}
+
+// At each width that holds the longest word and the indent, the parts fit, each is filled as
+// far as whole words allow, and joined again they are the line.
+TEST(FitToWidth, KeepsTheTextAtEachWidth) {
+  const std::string line =
+      "Error: the contents of the device in socket 18 differ from the file at address "
+      "0x0010: read 0x3000, expected 0x3001";
+  ASSERT_GT(line.size(), vorlax_sim::kLineWidth);
+  for (size_t width = 10; width <= line.size(); ++width) {
+    const std::vector<std::string> parts = vorlax_sim::FitToWidth(line, width);
+    ASSERT_FALSE(parts.empty()) << "width " << width;
+    EXPECT_LE(parts[0].size(), width) << "'" << parts[0] << "'";
+    std::string joined = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_LE(parts[i].size(), width) << "'" << parts[i] << "'";
+      ASSERT_EQ(parts[i].rfind("  ", 0), 0u) << "width " << width << ": '" << parts[i] << "'";
+      const std::string words = parts[i].substr(2);
+      const std::string first = words.substr(0, words.find(' '));
+      EXPECT_GT(parts[i - 1].size() + 1 + first.size(), width)
+          << "'" << first << "' fits after '" << parts[i - 1] << "'";
+      joined += " " + words;
+    }
+    EXPECT_EQ(joined, line) << "width " << width;
+  }
 }
 
 // Every line of a stream is at most 79 characters (the console wraps at 80, and a line of 80
